The shoe tests say little about what a shoe deals once it is no longer in its first, untouched run. After a shuffle or past the end, only the count left and the cut card flag are compared, so a new shoe with missing or repeated cards, or one that starts its seed over, would pass. Please cover the cards dealt after a reshuffle, the cut card in the second shoe, an infinite shoe that gets shuffled, and a single deck stacked partway through. Replays depend on these stretches as much as on the opening cards.

The tests around the end of a shoe and around the cut card stop at the moment a new shoe begins. After the two-deck shoe runs out, one more card is drawn and `left()` is expected to be 103. After the six-deck shoe is shuffled, `needsShuffle()` is expected to be false and `left()` to be 312. These are statements about counters, and none of them looks at a card from the new shoe.

That matters because a counter can be right while the cards are wrong. `Shoe` keeps its cards, its position and its random generator as separate members, so a reset position says nothing about the contents behind it. A second shoe that lacked one card and held another three times would still report 103 left after the extra draw.

The seed deserves the same care. The header describes `shuffle()` as a new shoe from the same random stream, and it says that a shoe is shuffled by a seed so that a round can be played again. A round in the second shoe can only be replayed if the shuffle is reproducible too. If `shuffle()` seeded the generator afresh, every shoe at a table would repeat the first one, and the checks on counts would not notice.

I therefore want a test that takes two shoes with seed 42, draws 20 cards from both, shuffles both and compares the next 20 cards. They must agree with each other and differ from the opening 20. Both halves are needed: the equality catches a shuffle with an outside source of randomness, and the inequality catches one that starts over. I also expect `seed()` to remain 42, since the seed names the whole stream and not just the first shoe in it.

I run that comparison for 0, 1 and 6 decks. For an infinite shoe I do not know whether `shuffle()` takes anything from the stream, so I do not compare a shuffled infinite shoe with an unshuffled one. Two infinite shoes that are treated alike must still agree, and the second 20 cards must still not be the first 20. Twenty cards are few enough that even a single deck does not run out before or after the shuffle.

I do not pin literal codes for the cards after a shuffle. Such a list would be the strictest check, but I would have to take the values from a run, and the exact order of a second shoe depends on whether the shuffle starts from a sorted deck or from the previous order. The comparison between twins states what a replay needs and leaves that detail alone.

Completeness comes up in several places, so it gets one helper, `expectWholeDecks`. It takes a finite shoe, the number of decks and the codes that are already dealt. It draws until `left()` is 0, then expects 52 different codes with a count equal to the number of decks. It must not be given an infinite shoe, because `left()` stays at its nominal size there and the loop would not end. The comment on the helper says that it is for finite shoes.

The stacking test already has this loop written out, with the four drawn cards entered into the map by hand. I let it use the helper, passing "21", "3K", "45" and "4T" as the dealt codes. The comparison of each count with `decks` stays as it is, and the expectation of 52 different codes comes on top. That makes the absence of a card a failure in its own right and not something to be deduced from a surplus elsewhere.

For the two-deck shoe, the extra draw now has to be remembered, so I take it with `drawCodes(shoe, 1)` and hand the result to the helper. As an example, suppose the second shoe held "1K" three times and "2K" once. Today the extra draw leaves 103 and the test passes. With the rest dealt out, the 104 codes of the second shoe are counted, and both "1K" and "2K" fail against 2. I also expect `needsShuffle()` to be false after that one card, since a single card out of 104 is far from the default cut at 0.75.

A shuffle in the middle of a shoe is a different case from running out, because undealt cards are still there. A shuffle that only mixed the remainder would lose the dealt ones. I draw 30 cards from a shoe of one deck and from one of six, shuffle, and expect `left()` to equal `size()` and the decks to be whole. For one deck that means all 52 cards return, and not just the 22 that had not been dealt.

The cut card needs a second look after the shuffle as well. The present check only shows that the flag is off immediately afterwards. I draw 233 cards from the new shoe, expect the flag to be still off, then draw one more and expect it on. The 234th card is three quarters of 312, so this places the cut at the same depth as before. If the count of dealt cards ran on from the first shoe, the flag would come on too early, and the check after 233 cards would fail.

The infinite shoe has no need of a shuffle, but nothing in its interface prevents one. After the present checks I call `shuffle()`, draw another 52 * 200 cards, and expect the same as before: 52 codes, no request for a shuffle, and 312 for both `left()` and `size()`. With about 200 draws per code, the chance that a code is absent by accident is negligible. I keep this inside the loop over deck counts, so that 0 and the negative count are both covered.

Stacking halfway needs cards that are known to be still in the shoe. Fixed codes would not do, because some of them may be among the ten already dealt. A twin with the same seed solves this: its 52 cards give the full order, and I stack the ones at indexes 51, 30 and 10, which are the last card, one from the middle and the next one due. The shoe must deal them in that order. Ten dealt and three stacked cards leave 39, and the helper then confirms that 13 and 39 make one whole deck. A stacked card that was dealt but not taken from the remainder would show up with a count of 2.

I leave one case out on purpose, namely cards that are stacked but not yet drawn when `shuffle()` is called. The header does not say whether they survive the shuffle, and a test should not settle that by accident. The implementation of `Shoe` probably satisfies everything else here, because each expectation follows from the header's description or extends a check that already holds for the first shoe. No header has to change, and the map, string and vector types that the helper uses are already in use in these tests.

@@ -27,6 +27,20 @@
     for (int i = 0; i < count; ++i)
         codes.push_back(shoe.draw().code());
     return codes;
+}
+
+// Deals a finite shoe to its end. Together with the codes in `dealt`, which were drawn before,
+// every card must then have come once for each deck.
+void expectWholeDecks(Shoe& shoe, int decks, const std::vector<std::string>& dealt = {})
+{
+    std::map<std::string, int> seen;
+    for (const std::string& code : dealt)
+        ++seen[code];
+    while (shoe.left() > 0)
+        ++seen[shoe.draw().code()];
+    EXPECT_EQ(seen.size(), 52u) << decks;
+    for (const auto& [code, count] : seen)
+        EXPECT_EQ(count, decks) << code;
 }
 
 TEST(Shoe, ASeedDealsTheSameCardsAgainAndAnotherSeedOthers)
@@ -54,6 +68,35 @@
     EXPECT_EQ(drawCodes(infinite, 6), (std::vector<std::string>{"37", "31", "4Q", "39", "3J", "34"}));
 }
 
+TEST(Shoe, AShuffleGoesOnInTheStreamOfItsSeed)
+{
+    for (int decks : {0, 1, 6}) {
+        Shoe first(decks, 42);
+        Shoe again(decks, 42);
+        const auto opening = drawCodes(first, 20);
+        drawCodes(again, 20);
+        first.shuffle();
+        again.shuffle();
+        // A replay that shuffles after the same card deals the same cards from there on.
+        const auto dealt = drawCodes(first, 20);
+        EXPECT_EQ(drawCodes(again, 20), dealt) << decks;
+        // A shuffle that started the seed over would repeat the opening.
+        EXPECT_NE(dealt, opening) << decks;
+        EXPECT_EQ(first.seed(), 42u) << decks;
+    }
+}
+
+TEST(Shoe, AShuffleHalfwayBringsTheDealtCardsBack)
+{
+    for (int decks : {1, 6}) {
+        Shoe shoe(decks, 13);
+        drawCodes(shoe, 30);
+        shoe.shuffle();
+        EXPECT_EQ(shoe.left(), shoe.size()) << decks;
+        expectWholeDecks(shoe, decks);
+    }
+}
+
 TEST(Shoe, EachDeckIsDealtWholeThenAFreshShoeFollows)
 {
     Shoe shoe(2, 7);
@@ -71,9 +114,12 @@
         EXPECT_EQ(count, 2) << code;
     EXPECT_EQ(shoe.left(), 0);
     // Dealing on past the end shuffles a new shoe rather than reading past it.
-    shoe.draw();
+    const auto extra = drawCodes(shoe, 1);
     // The extra draw takes its card from the new shoe, so 104 - 1 are left.
     EXPECT_EQ(shoe.left(), 103);
+    EXPECT_FALSE(shoe.needsShuffle());
+    // The new shoe is as complete as the first.
+    expectWholeDecks(shoe, 2, extra);
 }
 
 TEST(Shoe, TheCutCardAsksForAShuffleAtThePenetration)
@@ -89,6 +135,11 @@
     shoe.shuffle();
     EXPECT_FALSE(shoe.needsShuffle());
     EXPECT_EQ(shoe.left(), 312);
+    // The new shoe has its cut at the same depth: the count does not run on from the old one.
+    drawCodes(shoe, 233);
+    EXPECT_FALSE(shoe.needsShuffle());
+    shoe.draw();
+    EXPECT_TRUE(shoe.needsShuffle());
 }
 
 TEST(Shoe, AnInfiniteShoeNeverRunsOutNorAsksForAShuffle)
@@ -100,6 +151,15 @@
         // stay put while cards are dealt.
         for (int i = 0; i < 52 * 200; ++i)
             ++seen[shoe.draw().code()];
+        EXPECT_EQ(seen.size(), 52u) << decks;
+        EXPECT_FALSE(shoe.needsShuffle()) << decks;
+        EXPECT_EQ(shoe.left(), 312) << decks;
+        EXPECT_EQ(shoe.size(), 312) << decks;
+        // A shuffle it never asked for changes none of this.
+        shoe.shuffle();
+        seen.clear();
+        for (const std::string& code : drawCodes(shoe, 52 * 200))
+            ++seen[code];
         EXPECT_EQ(seen.size(), 52u) << decks;
         EXPECT_FALSE(shoe.needsShuffle()) << decks;
         EXPECT_EQ(shoe.left(), 312) << decks;
@@ -124,12 +184,25 @@
         EXPECT_EQ(shoe.left(), shoe.size() - 4) << decks;
         // The four cards already drawn are counted in advance, so the total of each code must come
         // to the number of decks once the shoe is empty.
-        std::map<std::string, int> seen{{"21", 1}, {"3K", 1}, {"45", 1}, {"4T", 1}};
-        while (shoe.left() > 0)
-            ++seen[shoe.draw().code()];
-        for (const auto& [code, count] : seen)
-            EXPECT_EQ(count, decks) << code;
-    }
+        expectWholeDecks(shoe, decks, {"21", "3K", "45", "4T"});
+    }
+}
+
+TEST(Shoe, CardsStackedHalfwayComeNextAndLeaveTheRest)
+{
+    Shoe shoe(1, 9);
+    Shoe twin(1, 9);
+    auto dealt = drawCodes(shoe, 10);
+    // The twin tells which cards are still to come after the first ten: here the last one, one
+    // from the middle and the very next.
+    const auto order = drawCodes(twin, 52);
+    shoe.stack(cardsOf({order[51], order[30], order[10]}));
+    const auto stacked = drawCodes(shoe, 3);
+    EXPECT_EQ(stacked, (std::vector<std::string>{order[51], order[30], order[10]}));
+    // Ten cards from the shuffle and three stacked ones are gone.
+    EXPECT_EQ(shoe.left(), 52 - 13);
+    dealt.insert(dealt.end(), stacked.begin(), stacked.end());
+    expectWholeDecks(shoe, 1, dealt);
 }
 
 TEST(Shoe, ACardStackedMoreOftenThanTheShoeHoldsIsStillDealt)
